The keyring store sometimes gives a reason for a failure that it has not established. If a job fails and the session bus then answers the question about keyring services with an error, the store reports that the desktop has no keyring. If the wait for a job is cut short before its limit, for example because the application is quitting, the store reports a refusal, although nobody refused. Both cases should come back as a plain failure, so that the user is not told something untrue. A real timeout should still count as refused, a missing keyring as unavailable, and the availability check should keep its present answers.

The store folds everything that can go wrong into a few results, and two of them make a specific claim. `Unavailable` says that this desktop has no keyring, and `Refused` says that the keyring stayed locked or that the user said no. Both can be returned today without evidence for the claim, and in both cases the cause is that two different situations share one boolean.

The first boolean is the return value of `Available()`. It calls `value()` on the replies from `activatableServiceNames()` and `isServiceRegistered()` without asking whether those replies are valid. An invalid `QDBusReply` yields a default value, so a failed bus call looks like an empty list or like `false`. `Run` then sees `Failed` together with `!Available()` and turns the result into `Unavailable`. The second boolean is `done`. After `loop.exec()` returns, `!done` is taken to mean that the time limit has passed. However, a local event loop also returns when the application is told to quit, and the function reports `Refused` in that case as well.

Take a desktop where a keyring service can be started but is not running, and suppose that the call for the activatable names ends in an error. At present `startable` is empty and each `isServiceRegistered()` reply is false, so `Available()` returns false and a `Failed` job becomes `Unavailable`. With the new lines `answered` starts as false because the list reply is invalid, the presence comes out as `Unknown`, and the job's `Failed` stands. For the second case, take a `waitMs` of 120000 and an application that quits after three seconds, before the job has finished. The present lines return `Refused`, whereas the new ones find `timedOut` still false and return `Failed`.

For the bus I want a three-way answer, so I move the query into a helper, `KeyringPresence()`, that returns `Present`, `Absent` or `Unknown`. `Run` converts `Failed` to `Unavailable` only for `Absent`. I considered making `Available()` return true when the bus gives an error, which would also stop the wrong conversion. But the program's startup code branches on `Available()`, and a true answer there would promise a keyring that nobody has confirmed. So `Available()` becomes a comparison with `Present`, which gives false for an error exactly as it does now.

One error must not hide a positive answer. If the list of activatable names fails but one service is reported as running, the helper still returns `Present`. The same holds when one `isServiceRegistered()` call fails and a later name is found. Only when no name is found does the validity of the replies matter, and then a single invalid reply is enough for `Unknown`, because the missing answer could have been the positive one. A session bus that is not connected stays `Absent`, since the current code already treats it as having no keyring and that is a sound conclusion.

For the wait, I let the timer's slot set a flag of its own before it quits the loop. Comparing elapsed time with `waitMs` afterwards would be a weaker test, because it infers the cause that the timer slot knows directly. The cleanup for an unfinished job does not depend on the cause: its slots still have to be disconnected, since they refer to locals of this call, and it still has to delete itself when it finishes. Only the returned result differs.

The comments have to follow, because the description of `Run` equates an unfinished job with a refusal, and the opening comment ties `Unavailable` to the mere absence of a service. No signature changes. Callers that treat `Refused` and `Failed` differently will notice the new result on shutdown, and it still has to be checked how they present it.

A test should pin down that a job which never finishes gives `Refused` once a short limit has passed, and that quitting the application during a long wait gives `Failed`. With a bus that answers and has no keyring service, a generic job failure should still become `Unavailable`. The error reply is harder to provoke and probably needs a private bus that rejects the query; there `Available()` should be false while the failed job stays `Failed`.

@@ -2,8 +2,8 @@
  * Stores, reads and removes secrets in the desktop keyring through QtKeychain jobs, each run to
  * its end by Run in a local event loop bounded by the store's wait limit. Every entry sits under
  * one service name and is told apart by its key. QtKeychain's errors are folded into the store's
- * five results, and a failure while no keyring service is on the session bus is reported as
- * Unavailable.
+ * five results. A failure is reported as Unavailable when there is no session bus or the bus
+ * answers that it has no keyring service; when the bus gives no proper answer it stays Failed.
  */
 #include "secrets/keyring_store.h"
 
@@ -39,8 +39,30 @@
 const char* const keyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                        "org.kde.kwalletd5"};
 
+// What the session bus says about the services above. Unknown: none was found, but the bus
+// answered a question with an error, so a keyring is not ruled out.
+enum class TPresence { Present, Absent, Unknown };
+
+TPresence KeyringPresence() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connected session bus there is no interface to ask, and so no keyring.
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) return TPresence::Absent;
+    const auto startable = names->activatableServiceNames();
+    bool answered = startable.isValid();
+    for (const char* name : keyringServices) {
+        const auto running = names->isServiceRegistered(name);
+        // Running now, or can be started by the bus on demand. An error reply holds an empty
+        // value, so it never counts as a find.
+        if (running.value() || startable.value().contains(name)) return TPresence::Present;
+        answered = answered && running.isValid();
+    }
+    return answered ? TPresence::Absent : TPresence::Unknown;
+}
+
 // Runs the job to its end; a job that outlives the wait counts as refused (a prompt nobody
-// answered) and is left to delete itself when it does end.
+// answered), one whose wait is cut short (the application quits) as failed. Either is left to
+// delete itself when it does end.
 TSecretStore::TResult Run(QKeychain::Job* job, const std::string& key, int waitMs) {
     // Kept alive after it finishes so its error can still be read below; it is deleted here or,
     // after a timeout, by itself later.
@@ -53,9 +75,12 @@
         done = true;
         loop.quit();
     });
-    // Bounds the wait: when the job has not finished by then, the loop quits with done still
-    // false.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Bounds the wait, and tells a timeout from a loop that was ended from outside.
+    bool timedOut = false;
+    QTimer::singleShot(waitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished within start() has already set done, so the loop is entered only when
     // needed.
@@ -65,12 +90,12 @@
         // touches nothing of this call.
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return TSecretStore::TResult::Refused;
+        return timedOut ? TSecretStore::TResult::Refused : TSecretStore::TResult::Failed;
     }
     TSecretStore::TResult result = ResultOf(job->error());
     delete job;
     // QtKeychain reports a missing service as any other failure.
-    if (result == TSecretStore::TResult::Failed && !TKeyringStore::Available())
+    if (result == TSecretStore::TResult::Failed && KeyringPresence() == TPresence::Absent)
         result = TSecretStore::TResult::Unavailable;
     return result;
 }
@@ -99,14 +124,6 @@
 }
 
 bool TKeyringStore::Available() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a connected session bus there is no interface to ask, and so no keyring.
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names) return false;
-    const QStringList startable = names->activatableServiceNames().value();
-    // True when any of the known keyring names is running now or can be started by the bus on
-    // demand.
-    for (const char* service : keyringServices)
-        if (names->isServiceRegistered(service).value() || startable.contains(service)) return true;
-    return false;
+    // An unknown presence is no promise of a keyring, so it counts as none here.
+    return KeyringPresence() == TPresence::Present;
 }
